UTF-16 input without a byte-order mark is recognised today only when each of its first two characters has a zero byte in the same position. A header that starts with "Δt", or with a quoted Cyrillic name, is taken for UTF-8, and its column names and rows come out as garbage. Please recognise unmarked UTF-16, in either byte order, when the header starts with letters of the common alphabets outside Latin-1, alone or mixed with ASCII. Starts that fit both byte orders should stay UTF-8, as should ordinary UTF-8. The in-memory conversion should also reserve enough room for such text.

After the byte-order marks, DetectEncoding has one way to recognise UTF-16: it looks at four bytes and wants a zero byte beside a nonzero byte, twice, in the same arrangement. That describes two units below U+0100, so it covers ASCII and Latin-1. Any other four bytes fall through to the last return, which says UTF-8.

The assumption fails as soon as one of the two first characters lies outside that range. Greek letters have 0x03 as their high byte, Cyrillic letters 0x04, Hebrew 0x05 and Arabic 0x06. One such character among the first two is enough to defeat the check, even if the rest of the header is plain ASCII.

Take a header that starts with "Δt" in little-endian order without a mark. Its first four bytes are 94 03 74 00. The little-endian check wants the second byte to be zero and finds 03, the big-endian check wants the first byte to be zero and finds 94, and the answer is UTF-8. AsUtf8 then returns the raw bytes as a view, with NUL and control bytes still in them. The block reader converts rows from Windows-1252 when they are not valid UTF-8, so the user probably sees mojibake and not an error.

A quoted header shows that this is not limited to names starting with a foreign letter. A quotation mark followed by the Cyrillic letter U+0414 is 22 00 14 04 in little-endian order. The first unit passes today's test, but the second one does not, because its high byte is 04. A CSV export with quoted names is a common case, so I want mixtures of ASCII and other alphabets to be accepted as well.

What makes these alphabets recognisable is the same thing that makes ASCII recognisable. The high byte of each unit is zero or a control code, and text in UTF-8 or Windows-1252 does not normally contain such codes. I therefore list the code ranges whose high bytes have this property: Latin with its extensions, Greek, Cyrillic, Armenian, Hebrew, Arabic, Thai and Georgian. Tab, line feed and carriage return are in the list too, because a one-letter column name may be followed directly by a separator or a line end.

I prefer a table of ranges to a plain test that the high byte is small. Cyrillic capitals have low bytes from 0x10 to 0x2F, and Georgian has 0x10 as its high byte. A test on single bytes that admits 0x10 would therefore find capitals such as 10 04 10 04 plausible in both orders. With ranges, the big-endian reading of those bytes is U+1004, which is in no range, so only the little-endian reading remains.

Other scripts stay out on purpose. Kana units have the high byte 0x30, which is the digit 0, so two of them in little-endian order can look like ordinary ASCII or Windows-1252 text. Devanagari has 0x09, which is a tab. Accepting them from four bytes would put correct UTF-8 input at risk for the sake of a guess, and a wrong guess there would be worse than the present behaviour. Looking further into the text would help, but DetectEncoding is documented as working from the first four bytes, and file input probably hands it no more than that.

The existing zero-byte checks stay first and unchanged. This matters for odd input such as 01 00 02 00, which is little-endian today. The table would find that input plausible in big-endian order, as U+0100 and U+0200. Because the old checks return before the table is consulted, whatever they recognise today keeps its answer. The byte-order marks come earlier still, so marked text never reaches the new test.

Some starts fit both orders even with the table. The bytes 01 04 01 04 are U+0401 twice in little-endian order and U+0104 twice in big-endian order, and both are real letters. Four bytes cannot decide this, so I accept UTF-16 only when exactly one order fits and otherwise leave the answer at UTF-8, as it is now. The order of the two comparisons then does not matter either.

With the new test, 94 03 74 00 reads as U+0394 and U+0074 in little-endian order, and both are in the table. In big-endian order it reads as U+9403 and U+7400, and neither is. The result is little-endian UTF-16, and AsUtf8 produces the three bytes CE 94 74. The swapped bytes 03 94 00 74 give big-endian for the same reason. A UTF-8 header such as "time" is 74 69 6D 65; its first unit is U+6974 or U+7469, neither is listed, and the answer stays UTF-8. A single stray NUL, as in 61 00 62 63, also stays UTF-8, because the second unit would be U+6362 or U+6263.

AsUtf8 contains the same ASCII assumption in another form. It reserves half of the input's size, which is right for one UTF-8 byte per unit. Greek, Cyrillic, Hebrew and Arabic letters need two bytes, and Thai and Georgian letters need three. A long text that is now recognised would outgrow that reservation, and the string would reallocate and copy while it is being decoded. Reserving the full input size would double the memory for ASCII text and would still be too small for Thai.

So I count the UTF-8 bytes from the units before decoding. A unit below 0x80 counts one, one below 0x800 counts two, and others count three, except that a surrogate counts two because a pair becomes four bytes. An unpaired surrogate becomes U+FFFD, which takes three bytes, so the count is one short for each of those; the string then simply grows, and the output is unaffected. An odd last byte adds three for its replacement character. The count costs a second pass over the bytes, which is small beside the decoding itself. The surrogate range is then needed in both the count and the decoder, so both should share one predicate.

The change stays inside this file. The encoding values and the function signatures are the same, so file input and memory input both get the wider recognition through the calls that they already make. The declaration's comment mentions only the zero bytes of ASCII text, which will understate what is recognised; it deserves a matching sentence when that header is next touched. The comment at the top of this file should describe the new rule now.

Tests should pin down the Greek example in both orders, the quoted Cyrillic start, and a start with two letters from one alphabet, each with the mark length at zero. They should also check that 01 04 01 04, plain ASCII and the stray NUL remain UTF-8, and that 01 00 02 00 remains little-endian. For AsUtf8, a short Cyrillic text without a mark should convert to exactly the same UTF-8 as the same text with a mark. The reservation needs no test of its own, because it affects only allocation.

@@ -1,18 +1,44 @@
 /*
- * Turns input text into UTF-8. DetectEncoding reads a byte-order mark, or guesses UTF-16 from zero
- * bytes in the header. AsUtf8 passes UTF-8 through as a view and decodes UTF-16 into caller
+ * Turns input text into UTF-8. DetectEncoding reads a byte-order mark, or guesses UTF-16 from the
+ * first two characters of the header: zero bytes beside ASCII, or characters of the alphabets in
+ * HeaderRanges. AsUtf8 passes UTF-8 through as a view and decodes UTF-16 into caller
  * storage. Utf16Decoder handles UTF-16 arriving in chunks, carrying an odd byte or an unpaired
  * high surrogate over to its next call, while FromUtf16 and AppendUtf8 do the unit-by-unit work.
  * IsUtf8 validates strictly, and Windows1252ToUtf8 maps single bytes to code points.
  */
 #include "read/encoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace cycleperiod::cli {
 namespace {
 
 constexpr std::uint32_t Replacement = 0xFFFD;
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that may start a header for UTF-16 to be recognised without a mark. The high
+// byte of each is zero or a control code that text does not normally hold, so that UTF-8 and
+// Windows-1252 do not pass for UTF-16. Scripts with other high bytes are left out for that
+// reason: kana has 0x30, the digit 0, and Devanagari has 0x09, a tab.
+constexpr CodeRange HeaderRanges[] = {
+    {0x0009, 0x000A},  // tab and line feed
+    {0x000D, 0x000D},  // carriage return
+    {0x0020, 0x007E},  // ASCII
+    {0x00A0, 0x024F},  // Latin-1, Latin Extended-A and Extended-B
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x04FF},  // Cyrillic
+    {0x0531, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0E01, 0x0E5B},  // Thai
+    {0x10A0, 0x10FF},  // Georgian
+};
 
 // Standard UTF-8 of one to four bytes; for example, U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -41,6 +67,40 @@
 
 bool IsHigh(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
+bool IsSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// Whether the first two units of `start`, read in the given byte order, are both in HeaderRanges.
+bool StartsLikeHeader(std::string_view start, bool bigEndian) {
+  if (start.size() < 4) return false;
+  for (std::size_t i = 0; i < 4; i += 2) {
+    const std::uint32_t u = Unit(start, i, bigEndian);
+    const bool listed =
+        std::any_of(std::begin(HeaderRanges), std::end(HeaderRanges),
+                    [u](const CodeRange& range) { return u >= range.first && u <= range.last; });
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// The size of the UTF-8 of a whole UTF-16 text, for reserving storage. It is one byte short for
+// each unpaired surrogate, which becomes U+FFFD.
+std::size_t Utf8Size(std::string_view bytes, bool bigEndian) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::uint32_t u = Unit(bytes, i, bigEndian);
+    if (u < 0x80) {
+      size += 1;
+    } else if (u < 0x800 || IsSurrogate(u)) {
+      size += 2;  // a surrogate is half of a pair, which takes four bytes
+    } else {
+      size += 3;
+    }
+  }
+  // An odd last byte becomes one replacement character.
+  if (bytes.size() % 2 != 0) size += 3;
+  return size;
+}
+
 // Appends the UTF-8 of whole units; returns the bytes used. Unless `final`,
 // an odd last byte and a high surrogate at the end are left for later.
 std::size_t FromUtf16(std::string_view bytes, bool bigEndian, bool final, std::string& out) {
@@ -60,7 +120,7 @@
     }
     if (IsHigh(u) && !final && i + 3 >= bytes.size()) return i;  // its pair may follow
     // A lone low surrogate, or an unpaired high one in final or mid-text position, becomes U+FFFD.
-    AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? Replacement : u);
+    AppendUtf8(out, IsSurrogate(u) ? Replacement : u);
   }
   // An odd trailing byte can only be completed by later input; at the end, it becomes one
   // replacement character.
@@ -137,6 +197,12 @@
     return Encoding::Utf16LittleEndian;
   if (text.size() >= 4 && text[0] == '\0' && text[1] != '\0' && text[2] == '\0' && text[3] != '\0')
     return Encoding::Utf16BigEndian;
+  // Letters of other alphabets have a control code in place of the zero byte, and may be mixed
+  // with ASCII: for example, U+0394 and "t" are 94 03 74 00 in little-endian order.
+  const bool little = StartsLikeHeader(text, false);
+  const bool big = StartsLikeHeader(text, true);
+  // A start that fits both orders decides nothing: 01 04 01 04 is U+0401 twice or U+0104 twice.
+  if (little != big) return little ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
   return Encoding::Utf8;
 }
 
@@ -159,10 +225,12 @@
   // UTF-8 needs no copy: the view just skips any mark, so it lives as long as `text`.
   if (encoding == Encoding::Utf8) return text.substr(mark);
   storage.clear();
-  // Two UTF-16 bytes per ASCII character make half the input's size a first guess; the returned
-  // view points into `storage`, which must outlive it.
-  storage.reserve(text.size() / 2);
-  Utf16Decoder(encoding == Encoding::Utf16BigEndian).Decode(text.substr(mark), true, storage);
+  const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+  const std::string_view units = text.substr(mark);
+  // A unit takes one UTF-8 byte in ASCII but two or three in other alphabets, so the size is
+  // counted first; the returned view points into `storage`, which must outlive it.
+  storage.reserve(Utf8Size(units, bigEndian));
+  Utf16Decoder(bigEndian).Decode(units, true, storage);
   return storage;
 }
 
